When the user picks an output device and that device is lost or cannot be opened, the play-back thread fails and the requested sound is never heard. The player already goes back to the system's default device at that moment, but it stays silent until someone plays a file again. For an alarm that is the worst outcome.

The interrupted file should play again from its beginning on the default device, with the same volume, loop setting and speed. OnFailure should speak up only if that does not work either. A sound that was stopped must stay stopped. The speed should survive every rebuild of the output, and a late failure from a replaced output must not cut off the current sound.

The place to start is DSAudioOut1ThreadException. Today it calls Restart, writes the message to the error log and calls Report, whatever the cause. Restart makes a new output and calls SetDevice(0), so the player is ready to sound on the default device. Nothing starts it, though. The request that failed is gone, and the user gets a failure notice in place of a sound.

That is reasonable when the file is the problem, or when the default device itself failed. It is a poor answer when the cause is TSoundFailure::NoDevice and the sound was running on a device chosen with SetOutputDevice. An unplugged headset says nothing about the loudspeakers, and the new output already points at the default device.

The fix therefore belongs in this handler: after Restart, play the same file once more. I do not want to put it in Play, because Play returns before the play-back thread has tried the device and cannot know the result. Asking the callers to retry from OnFailure is no better. Each of them would have to remember the file and the device, and OnFailure is meant to say why a request did not sound, which is not yet settled at that point.

To repeat a request I need to know which file it was and on which device it started. FOutputDevice alone is not enough, because SetOutputDevice can change it while a sound is running. A user who switches to the default entry while device 1 is playing would then lose the repeat when device 1 disappears. So Play has to note the file and the device when it starts the output.

The class declaration stays as it is, so the note needs a home inside this source file. FEvents is a plain QObject owned by the player, it outlives the output, and it already receives the queued events. A small QObject subclass, TPlayRequest, can take its place in the constructor before Restart runs. It needs no signals or slots of its own. Everything in it is read and written on the interface thread, so it needs no locking. The play-back thread only copies its pointer into the queued call.

Stopping needs care. A failure is queued, so the user can press stop after the thread has failed and before the handler runs. Without a precaution the handler would start a sound that the user has just silenced. Stop therefore ends the noted request first, and the handler then finds nothing to repeat and reports as it does today. Play ends the old request too, before it looks at the new file, so a refused file cannot leave an older request waiting to be repeated.

Restart discards more than the device. It sets Loop to false and applies Settings().SoundVolume, while the running sound may have had another volume through SetVolume. The handler has to read the file name, the loop setting and the volume before Restart, and put them back only when it repeats the request. After a failure that is not repeated, the stored volume and no loop remain in force as now.

Speed is a separate weakness that shows up here. A new TSoundOut starts at speed 1.0, and Restart never passes FSpeed to it. Speed() keeps returning the old value, and SetSpeed returns early when the value equals FSpeed, so setting the same speed again does not help. I hand FSpeed over in Restart itself, because every rebuild has this defect, not just the one before a repeat. It goes before SetVolume, since a refused volume throws and would skip whatever follows it.

Take alarm.wav on device 1 with a volume of -600, Loop set to true and a speed of 1.5, while the stored SoundVolume is -1000. When device 1 is lost today, the player ends up on device 0 at -1000, with Loop false and an output speed of 1.0, and OnFailure gets NoDevice. With the new code alarm.wav starts again on device 0 at -600, looping, at speed 1.5, and OnFailure is not called. The log line is written in both cases.

If the default device fails as well, the second failure arrives for a request noted with device 0. OnChosenDevice is false for it, so the handler reports NoDevice and stops there. That limits the repeat to one attempt without a counter. If the file has been deleted in the meantime, Play goes through SetFilename as for any other request, and the cause found there probably reaches OnFailure in the usual way. If Restart could not make an output at all, the handler reports the first failure.

Late events are the other trap. Two files played in quick succession on a lost device can leave two failures in the queue. The first would rebuild the player and start the repeat, and the second would then rebuild it again and kill the repeated sound. I number the outputs in Restart and capture the number in ThreadException. A failure whose number is no longer current does not call Restart, because the output it concerns is already gone.

Such a late failure is still written to the log. It is also reported, unless the request of that output has been repeated, in which case a notice would contradict the sound that is playing. This matters for two failures on the default device: nothing is repeated there, and both causes still reach OnFailure as they do now. The visible difference is that a sound started between the two events is no longer cut off.

One consequence is deliberate. After a repeat the player stays on the default device for later sounds, as it already does after any failure, since Restart sets FOutputDevice to 0. Going back to the chosen index would be risky, because device lists probably shift when a device disappears and the index could then mean another one. The repeat also begins at the start of the file, as Play always does.

Tests should use a backend stand-in that throws NoDevice for device 1 and plays on device 0. They should check that the file reaches device 0 with the same loop setting, volume and speed, and that OnFailure stays silent. Further cases are a backend that refuses both devices and gives exactly one report, a FileUnreadable failure on device 1 that is not repeated, and a Stop between the failure and its delivery that leaves the player silent. A last one should set a speed, call Restart and check the speed that the backend receives on the next Play.

@@ -3,7 +3,9 @@
  * which stops the output, picks the input by extension and sets FFilename only if the file was
  * attached; Play starts the output only then. End and failure events from the play-back thread are
  * queued to the interface thread through FEvents. A failure there makes Restart replace the output
- * and the inputs before it is logged and reported.
+ * and the inputs before it is logged. If a device chosen with SetOutputDevice was lost, the file is
+ * then played once more on the default device; any other failure is reported. FEvents holds a
+ * TPlayRequest, which remembers what has to be repeated.
  */
 #include "sound/AudioEx.h"
 
@@ -13,16 +15,59 @@
 #include "sound/SoundModule.h"
 
 #include <QFileInfo>
+#include <QObject>
 #include <stdexcept>
 
 namespace {
 QString Message(const std::exception& e) {
     return QString::fromUtf8(e.what());
 }
+
+// The sound that Play started last, and the number of the output in use. It is the object in
+// FEvents, so it is there for as long as a queued event can arrive. Used on the interface thread
+// only.
+class TPlayRequest : public QObject {
+public:
+    // device is the one the sound starts on; a later SetOutputDevice does not change it here.
+    void Begin(const QString& fileName, int device) {
+        FFileName = fileName;
+        FDevice = device;
+    }
+    // After this there is nothing to repeat.
+    void End() {
+        FFileName.clear();
+        FDevice = 0;
+    }
+    const QString& FileName() const { return FFileName; }
+    // Whether the sound was started on another device than entry 0, the system's default.
+    bool OnChosenDevice() const { return FDevice > 0; }
+
+    // Each output gets a number of its own, which tells its late events from those of the output
+    // in use.
+    int NextOutput() { return ++FOutput; }
+    int CurrentOutput() const { return FOutput; }
+
+    // Remembers the output whose request is played again on its successor.
+    void SetRepeated(int output) { FRepeatedOutput = output; }
+    bool WasRepeated(int output) const { return output == FRepeatedOutput; }
+
+private:
+    QString FFileName;
+    int FDevice = 0;
+    int FOutput = 0;
+    int FRepeatedOutput = 0; // outputs count from 1, so 0 is none
+};
+
+// The constructor of TAudioEx puts a TPlayRequest into FEvents, and nothing replaces it.
+TPlayRequest& RequestOf(QObject& events) {
+    return static_cast<TPlayRequest&>(events);
+}
 } // namespace
 
 TAudioEx::TAudioEx(TNotifyEvent onStop, TSoundBackendSource backend)
     : FOnStop(std::move(onStop)), FBackend(backend) {
+    // Before Restart, whose output keeps a pointer to this object for its events.
+    FEvents = std::make_unique<TPlayRequest>();
     Restart();
 }
 
@@ -52,6 +97,10 @@
         WMIn1.reset();
         // The play-back thread hands its events over to the interface thread.
         QObject* target = FEvents.get();
+        // What was playing went with the old output.
+        TPlayRequest* request = &RequestOf(*FEvents);
+        request->End();
+        const int number = request->NextOutput();
         TSoundOut::TEvents events;
         events.Done = [this, target] {
             // The call has to be queued: a failure leads to Restart, which destroys the output,
@@ -59,15 +108,30 @@
             QMetaObject::invokeMethod(
                 target, [this] { DSAudioOut1Done(); }, Qt::QueuedConnection);
         };
-        events.ThreadException = [this, target](const QString& message, TSoundFailure cause) {
+        events.ThreadException = [this, target, request, number](const QString& message,
+                                                                 TSoundFailure cause) {
             QMetaObject::invokeMethod(
-                target, [this, message, cause] { DSAudioOut1ThreadException(message, cause); },
+                target,
+                [this, request, number, message, cause] {
+                    if (number == request->CurrentOutput()) {
+                        DSAudioOut1ThreadException(message, cause);
+                        return;
+                    }
+                    // The output that failed has been replaced already. Another Restart would only
+                    // cut off what its successor plays.
+                    WriteErrorLog(QStringLiteral("DSAudioOut1ThreadException"), message);
+                    if (!request->WasRepeated(number))
+                        Report(cause, message);
+                },
                 Qt::QueuedConnection);
         };
         DSAudioOut1 = std::make_unique<TSoundOut>(std::move(events), FBackend);
         // Each restart returns to the default device, whatever SetOutputDevice chose before.
         FOutputDevice = 0;
         DSAudioOut1->SetDevice(0);
+        // A new output starts at normal speed, and SetSpeed ignores a value that FSpeed already
+        // has. This comes before the volume, because a refused volume ends the block.
+        DSAudioOut1->SetSpeed(static_cast<float>(FSpeed));
         MP3In1 = std::make_unique<TSoundFileIn>("mp3");
         WaveIn1 = std::make_unique<TSoundFileIn>("wav");
         // WMA files use the ASF container, hence the format name.
@@ -137,11 +201,17 @@
 }
 
 void TAudioEx::Play(const QString& filename) {
+    TPlayRequest& request = RequestOf(*FEvents);
+    // The new request takes the place of the old one even if its file turns out not to play.
+    request.End();
     try {
         SetFilename(filename);
         if (!FFilename.isEmpty() && !AppClosing) {
             Output().Stop(true);
             Output().Run();
+            // Early enough after Run: a failure is queued and cannot arrive before this function
+            // has returned.
+            request.Begin(FFilename, FOutputDevice);
         }
     } catch (const std::exception& e) {
         WriteErrorLog(QStringLiteral("TAudioEx.PlayFile"), Message(e));
@@ -149,6 +219,8 @@
 }
 
 void TAudioEx::Stop() {
+    // A failure may be queued already; it must not bring back a sound that was stopped.
+    RequestOf(*FEvents).End();
     if (DSAudioOut1)
         DSAudioOut1->Stop(false);
 }
@@ -179,7 +251,8 @@
 void TAudioEx::SetSpeed(double value) {
     if (value == FSpeed)
         return;
-    // The speed is remembered even while there is no output to receive it.
+    // The speed is remembered even while there is no output to receive it; Restart hands it to the
+    // next one.
     FSpeed = value;
     if (DSAudioOut1)
         DSAudioOut1->SetSpeed(static_cast<float>(value));
@@ -221,11 +294,31 @@
 }
 
 void TAudioEx::DSAudioOut1ThreadException(const QString& message, TSoundFailure cause) {
+    TPlayRequest& request = RequestOf(*FEvents);
+    // Only a lost device that was chosen is worth another attempt: the default device may still
+    // work, while a bad file stays bad. The repeated request is on the default device, so there is
+    // never more than one repeat.
+    const bool repeat = cause == TSoundFailure::NoDevice && request.OnChosenDevice();
+    // Taken now, because Restart ends the request and resets the loop and the volume. The name has
+    // to be a copy, as Play ends the request too.
+    const QString fileName = request.FileName();
+    const int failedOutput = request.CurrentOutput();
+    const bool loop = Loop;
+    const int volume = GetVolume();
     // Restarting comes first, so an OnFailure handler finds a rebuilt player. Message and cause
     // were copied into the queued call and outlive the old output.
     Restart();
     WriteErrorLog(QStringLiteral("DSAudioOut1ThreadException"), message);
-    Report(cause, message);
+    if (!repeat || !DSAudioOut1 || AppClosing) {
+        Report(cause, message);
+        return;
+    }
+    // Not reported here, since the request may still sound. If the default device fails as well,
+    // that failure comes back to this function and is reported.
+    request.SetRepeated(failedOutput);
+    Loop = loop;
+    SetVolume(volume);
+    Play(fileName);
 }
 
 void TAudioEx::Report(TSoundFailure cause, const QString& message) {
